ZEBActiveTextRangesByRemovingIntersections builds a new array whenever it gets two or more members, even when no two neighbours overlap. In that case it copies each member into temporary storage and then creates a second array with the same content. That work is wasted, and the caller ends up holding two equal arrays. When nothing has to be dropped, an immutable array should come back as itself, and a mutable one as an immutable copy. When neighbours do overlap, the members that stay and their order must be the same as today.

ZEBActiveTextRangesByRemovingIntersections already has a cheap path, but only for arrays with fewer than two members, which it answers with ranges.copy(). From two members on, it reserves a vector for ranges.count() values, pushes the members it keeps, and finally calls NSArray::arrayWithObjects(kept). Nothing in that path asks whether a member was dropped. An array without overlaps therefore goes through the vector completely and comes out as a second array with equal content.

That is the wrong case to pay for. The input must already be in the order of ZEBActiveTextRangesCompare, and active ranges such as links in a text probably seldom overlap. So the usual answer is most likely "all of them stay", and for that answer the function needs only to read the ranges. Each object copied into the vector also counts a reference up and later down again, and arrayWithObjects does the same for the array it makes.

The class already offers the right result. Value::copy() answers an immutable value itself and takes a snapshot of a mutable one, and the function relies on this for short arrays. If I return ranges.copy() whenever nothing is dropped, an immutable input costs no new array, and a mutable input still gives an immutable result that later changes to the input do not reach. A caller can notice one difference: for an immutable array without overlaps the result is now identical to the argument, not merely equal to it. Since neither of them can change, that should be harmless.

The smallest alternative is to keep the loop and compare kept.size() with ranges.count() at the end. That saves the second array but still fills the vector, so half of the waste remains. Another way is to collect the indexes to drop and remove them from a mutable copy, but that needs an index list as well as a copied array, and the replacement case becomes harder to follow. I prefer to leave kept empty until the first overlap and to copy the preceding members into it at that moment. It is still one pass, and each range is read once.

This makes the first member special, because there is no earlier range to compare it with. Today !kept.empty() guards that case, but an empty kept now means that nothing has been dropped yet. So I read the range of the first member before the loop and start the loop at the second, which is safe because arrays with fewer than two members have already returned. Reading a range with {0, 0} as the fallback now happens in two places, so it moves into a small helper, rangeOrEmpty, together with the comment that explains the fallback.

The rule for two overlapping neighbours deserves a name of its own as well. At present it is a condition that either continues or falls through to pop_back and push_back. The new loop has to know that there is an overlap before it knows which of the two members stays, because either outcome starts the copying. An enum with three results, Overlap, says this directly. The condition itself keeps its meaning: the current member replaces the last kept one only if both locations are equal and the current length is greater; otherwise the current member is dropped.

The replacement needs care when the overlap is between the first two members. With {3, 2} followed by {3, 5}, kept receives just {3, 2}. If I popped it and then asked whether kept is empty before pushing, {3, 5} would be lost. Assigning to kept.back() avoids this, and it also means that kept never becomes empty again once it has been filled. Its emptiness is therefore a reliable sign at the end, and no separate flag is needed. Reserving ranges.count() - 1 places is enough, because at least one member goes at the first overlap.

Take {0, 2}, {4, 1} and {6, 3} in an immutable array. The present lines put three values into the vector and return a new array of three; the new lines leave the vector empty and return the argument itself. Now take {1, 1}, {3, 2}, {3, 5} and {7, 2}. Both versions replace {3, 2} by {3, 5}, and then drop {7, 2}, since the distance 4 is less than the length 5. The result is {1, 1} and {3, 5} either way. In the new version the vector is first filled at the third member, with the two members before it.

Tests should pin down that an immutable array without overlaps comes back identical, checked with isIdenticalTo, and that a mutable one comes back immutable and unaffected by a later addObject. A case whose first two members share a location, with the longer one second, guards the replacement at the front. The existing tests already expect nil on nil, an immutable result for a mutable array of one number, and a count of 3 for three plain numbers. Those numbers have no range and count as {0, 0}, which overlaps nothing, so that array now takes the new path and keeps its count.

@@ -1,7 +1,9 @@
 /*
  * Finds the range of a value that may be a native range object, an object answering rangeValue, or
  * a boxed NSRange, and uses that range to order values and to drop overlapping neighbours. Both
- * public functions read ranges through rangeOf, so they accept the same kinds of values.
+ * public functions read ranges through rangeOf, so they accept the same kinds of values. Members
+ * are copied to a new array only when one of them has to go; otherwise the result is the `copy()`
+ * of the given array, which for an immutable array is that array itself.
  */
 #include <ZEBPlatform/Geometry/NSValue.h>
 #include <ZEBPlatform/Logging/OLGLogging.h>
@@ -31,6 +33,11 @@
   return std::nullopt;
 }
 
+/// The range of a member. A member without one counts as {0, 0}, which overlaps nothing.
+NSRange rangeOrEmpty(const Value& member) {
+  return rangeOf(member).value_or(NSRange());
+}
+
 NSComparisonResult compareWords(std::size_t a, std::size_t b) noexcept {
   return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
 }
@@ -43,6 +50,21 @@
   // location and length, so an end past the largest location cannot overflow. Example: {2, 3} and
   // {4, 1} give 2 < 3 and overlap; {2, 3} and {5, 1} give 3 < 3 and do not.
   return second.length > 0 && second.location - first.location < first.length;
+}
+
+/// What follows from the ranges of the last kept member and of the current one.
+enum class Overlap {
+  None,          ///< both stay
+  DropsCurrent,  ///< only the last kept member stays
+  ReplacesLast,  ///< the current member takes the place of the last kept one
+};
+
+Overlap overlapOf(const NSRange& lastRange, const NSRange& range) noexcept {
+  if (!intersect(lastRange, range)) return Overlap::None;
+  // The last kept member wins unless the current one starts at the same location and is longer:
+  // {3, 2} followed by {3, 5} keeps {3, 5}.
+  const bool isLonger = lastRange.location == range.location && lastRange.length < range.length;
+  return isLonger ? Overlap::ReplacesLast : Overlap::DropsCurrent;
 }
 
 }  // namespace
@@ -65,23 +87,30 @@
 
 NSArray ZEBActiveTextRangesByRemovingIntersections(const NSArray& ranges) {
   if (ranges.count() < 2) return ranges.copy();
+  // Stays empty until the first overlap, which copies the members before it. From then on it holds
+  // at least one member, so it is empty at the end only if all members stay.
   std::vector<Value> kept;
-  kept.reserve(ranges.count());
-  NSRange lastRange;
-  for (const Value& member : ranges) {
-    // A member without a range counts as {0, 0}, which overlaps nothing, but it still becomes
-    // lastRange, so the next member is compared with it.
-    const NSRange range = rangeOf(member).value_or(NSRange());
-    if (!kept.empty() && intersect(lastRange, range)) {
-      // Drops the current member unless it starts where the kept one does and is longer, in which
-      // case it replaces that one: {3, 2} followed by {3, 5} keeps {3, 5}.
-      if (lastRange.location != range.location || lastRange.length >= range.length) continue;
-      kept.pop_back();
+  const Value* const first = ranges.begin();
+  const Value* const end = ranges.end();
+  NSRange lastRange = rangeOrEmpty(*first);
+  for (const Value* member = first + 1; member != end; ++member) {
+    const NSRange range = rangeOrEmpty(*member);
+    const Overlap overlap = overlapOf(lastRange, range);
+    if (overlap != Overlap::None && kept.empty()) {
+      // At least one member goes, so no more than the others can remain.
+      kept.reserve(ranges.count() - 1);
+      kept.assign(first, member);
     }
-    kept.push_back(member);
+    if (overlap == Overlap::DropsCurrent) continue;
+    if (overlap == Overlap::ReplacesLast) {
+      kept.back() = *member;
+    } else if (!kept.empty()) {
+      kept.push_back(*member);
+    }
+    // Also for a member without a range, so the next member is compared with {0, 0} then.
     lastRange = range;
   }
-  return NSArray::arrayWithObjects(kept);
+  return kept.empty() ? ranges.copy() : NSArray::arrayWithObjects(kept);
 }
 
 }  // namespace zeb
